On Windows, a serial read or write waits without limit for its completion. If a USB adapter is pulled out during a write without a timeout and its driver never finishes the request, the calling thread hangs for good. Cancelling would not help, because the code then waits for the cancelled request just as long.

A read or write on a device that has gone should return within about a second, with the system's error code for the loss and the number of bytes known to have moved. A slow transfer on a working device must still be allowed to take as long as its timeouts permit.

`Transfer` starts one overlapped `ReadFile` or `WriteFile`, and `Finish` then calls `WaitForSingleObject` on the event with `INFINITE`. That trusts the driver to complete the request sooner or later. For a working device this is reasonable, since the configured timeouts end the request. For a device that has been removed it is only a hope, because the drivers probably differ in how they treat a request that is still pending at that moment.

The write side is the more exposed one. Write timeouts of zero mean no timeout at all, so a write held by flow control can stay pending for any length of time. If the adapter disappears then and the driver does not complete the request, no other exit exists. `SerialDevice::Write` promises to wait at most the write timeout, but with no timeout set that promise gives the caller nothing.

The knowledge needed to get out is already in the class. `LineGone` asks the device through `ClearCommError` and judges the refusal with `MeansDeviceGone`. `Finish` never asks, so it sleeps on while the device would already say that it is gone. I therefore want `Finish` to wait in slices and put that question between them.

A fixed overall deadline would be simpler, but it would be wrong. A write stopped by the other side's flow control is healthy, and its caller may have chosen zero timeouts deliberately. Computing a deadline from the five timeout values would leave exactly this unlimited case unsolved. Asking the device separates slow from gone, and a slow transfer keeps all its time.

Detecting the loss is only half of the work. The present cancel path calls `CancelIoEx` and then `GetOverlappedResult` with `TRUE`, which again waits without limit. It has to, because the `OVERLAPPED` lives on the stack of `Transfer` and the system may still write into it. A driver that ignores a removal may ignore a cancel too, so reusing that path would only move the hang.

The event wait already has an answer to this: its record lives on the heap, and `Close` releases it without freeing it when the system does not finish in time. I follow the same pattern with a `TransferRecord`. The overlap record alone is not enough, however, since a late read could also write into the caller's buffer after the call has returned. The record therefore owns the bytes as well: a write copies them in first, and a read copies out only what was transferred. The price is two allocations and one copy per transfer, which is small next to the speed of a serial line.

The bounded wait for a cancelled request exists too, in `SettlePendingWait`, but it is tied to `wait_`. I move its loop into `Settle`, which takes any overlap record and says whether the system is done with it, and `SettlePendingWait` becomes a thin user of it. The limit of 500 ms that `Close` passes twice becomes `kSettleMs`. One detail in the loop needs care: it sleeps only after `WAIT_OBJECT_0`, so a wait that fails outright would run through all its steps at once. Sleeping after anything other than `WAIT_TIMEOUT` closes that gap, which matters now that a failed event wait in `Finish` leads there as well.

The caller should get a useful code, and `LineGone` only yields a `bool`. I split the query into `LineLossCode`, which returns the refusing code or 0, and let `LineGone` compare it with 0. Its answer does not change: an invalid handle, an answered query and a refusal that does not mean removal all still give false. The line error flags that the query clears still go into `keptErrors_`, so asking during a transfer does not take them from the later `ClearCommError` call they are meant for.

There is a trap in the completion event. The code already handles an event that is signalled while the request is still pending, by resetting it, looking again and pausing after a few rounds. If the line check hung on `WAIT_TIMEOUT` alone, a steady run of such false signals would keep it from ever happening. `Finish` therefore also keeps a tick count for the next check and asks once that time has passed, even if every wait was signalled.

Take a write of the five bytes `"ping\r"` without a write timeout, where the adapter vanishes before any byte leaves and the driver goes silent. Under the present lines the `INFINITE` wait never returns. With the change, the first slice ends after 250 ms, and `ClearCommError` refuses, say with `ERROR_DEVICE_NOT_CONNECTED`, which is 1167. The request is cancelled and given up to 500 ms to settle. If it stays pending, the record is left alive, `done` is 0 and the call returns 1167. Nominally that is 750 ms, and a coarse system timer can stretch the short steps somewhat.

If the same write is merely held by flow control for two seconds, the query succeeds at each check, `LineLossCode` returns 0 and the loop goes on waiting. When the line is released, the event is signalled, `GetOverlappedResult` succeeds, and the caller gets code 0 with `done` at 5, as it does today. A transfer that finishes inside the first slice never reaches the query unless its event gives false signals for that long.

When the cancelled request does settle, its count is worth having. If two of the five bytes had gone out, `done` becomes 2 beside the loss code. I return that code even if the request completed just before the cancel, because the device is gone either way and a short count with code 0 would look like an ordinary timeout. The rare path where the event wait itself fails uses the same ending, so it becomes bounded and reports its count, whereas today it discards that count.

Leaving a record alive leaks one event and one buffer per stuck transfer. I accept that, as the event wait does, because freeing memory that the system may still write to is far worse. Keeping a list of such records to free in `Close` would need locking, since a read and a write may probably run on different threads, and even after `CloseHandle` the code does not assume that a request has ended.

The port component calls these functions through the `SerialDevice` interface, whose signatures stay as they are. A test should pin down that a write longer than one 250 ms slice on a live device still ends with code 0 and the full count, and that line errors arising meanwhile still reach `ClearCommError`. It should also check that a transfer pending when the other end goes returns nonzero in bounded time. The silent driver is hard to provoke with a pseudo-terminal, so the release of an unsettled record probably has to be checked by reading.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,24 @@
     EventWait& operator=(const EventWait&) = delete;
 };
 
+// The state of one read or write, on the heap for the same reason: a device
+// that has gone may never finish even a cancelled transfer. The bytes travel
+// in a buffer of the record's own, so the system never holds the caller's.
+struct TransferRecord {
+    std::vector<char> bytes;
+    OVERLAPPED overlap{};
+    bool settled = true; // false: the system still owns the record
+
+    explicit TransferRecord(DWORD size) : bytes(size) {
+        overlap.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~TransferRecord() {
+        if (overlap.hEvent != nullptr) CloseHandle(overlap.hEvent);
+    }
+    TransferRecord(const TransferRecord&) = delete;
+    TransferRecord& operator=(const TransferRecord&) = delete;
+};
+
 // A wait that keeps failing (the device has gone away; under Wine every
 // pending wait on a pseudo-terminal is aborted after a few milliseconds)
 // backs off on the stop signal, doubling from the first pause up to the cap:
@@ -85,6 +105,12 @@
 // those in a row we wait with a short timeout instead of at once again.
 constexpr int kIncompleteBeforeBackoff = 2;
 constexpr DWORD kIncompleteBackoffMs = 10;
+// A transfer may rightly take for ever (no timeout, flow control holding it);
+// this often a pending one asks whether the device is still there.
+constexpr DWORD kLineCheckMs = 250;
+// How long a cancelled operation may take to finish before its record is
+// left to the system.
+constexpr DWORD kSettleMs = 500;
 // The line events of the modem status lines. A device without those lines
 // refuses a wait that includes them (Wine on a pseudo-terminal: "not
 // supported"); they can never occur there, so the wait goes on without them.
@@ -120,11 +146,11 @@
         if (wait_ && wait_->pending) {
             // Normally the event loop's SetCommMask(0) has ended it already.
             CancelIoEx(handle_, &wait_->overlap);
-            SettlePendingWait(500);
+            SettlePendingWait();
         }
         if (!CloseHandle(handle_)) return LastErrorCode();
         handle_ = INVALID_HANDLE_VALUE;
-        if (wait_ && wait_->pending) SettlePendingWait(500);
+        if (wait_ && wait_->pending) SettlePendingWait();
         if (wait_ && wait_->pending) {
             // The system still owns the overlap record: never free it under it.
             (void)wait_.release();
@@ -230,22 +256,25 @@
         return ::PurgeComm(handle_, flags) ? 0 : LastErrorCode();
     }
 
-    // A working device always answers the status query; a removed one
-    // refuses it for good.
-    bool LineGone() override {
-        if (handle_ == INVALID_HANDLE_VALUE) return false;
+    bool LineGone() override { return LineLossCode() != 0; }
+
+private:
+    // The code that tells the device has gone, or 0. A working device always
+    // answers the status query; a removed one refuses it for good.
+    DWORD LineLossCode() {
+        if (handle_ == INVALID_HANDLE_VALUE) return 0;
         DWORD flags = 0;
         COMSTAT stat{};
         if (::ClearCommError(handle_, &flags, &stat)) {
             // The query clears the line error flags: keep them for the
             // caller of ClearCommError, whom they are for.
             keptErrors_.fetch_or(flags);
-            return false;
-        }
-        return MeansDeviceGone(GetLastError());
-    }
-
-private:
+            return 0;
+        }
+        const DWORD code = GetLastError();
+        return MeansDeviceGone(code) ? code : 0;
+    }
+
     // Starts the overlapped wait; TRUE when it completed at once.
     BOOL StartWait() {
         // Reset by hand: the event must not carry a completion of an earlier wait.
@@ -312,65 +341,82 @@
         return WaitOutcome::OutcomeFailed;
     }
 
-    // Waits at most timeoutMs for a cancelled wait to finish.
-    void SettlePendingWait(DWORD timeoutMs) {
+    void SettlePendingWait() {
+        if (Settle(wait_->overlap)) wait_->pending = false;
+    }
+
+    // Waits at most kSettleMs for a cancelled operation to finish; true when
+    // the system is done with its overlap record.
+    static bool Settle(OVERLAPPED& overlap) {
         const DWORD step = 10;
         for (DWORD waited = 0;; waited += step) {
-            if (HasOverlappedIoCompleted(&wait_->overlap)) {
-                wait_->pending = false;
-                return;
-            }
-            if (waited >= timeoutMs) return;
-            // The event alone is not trusted (see the Wine note above).
-            if (WaitForSingleObject(wait_->event, step) == WAIT_OBJECT_0 &&
-                !HasOverlappedIoCompleted(&wait_->overlap))
+            if (HasOverlappedIoCompleted(&overlap)) return true;
+            if (waited >= kSettleMs) return false;
+            // The event alone is not trusted (see the Wine note above), and
+            // a failing wait must not use up the time at once.
+            if (WaitForSingleObject(overlap.hEvent, step) != WAIT_TIMEOUT &&
+                !HasOverlappedIoCompleted(&overlap))
                 Sleep(step);
         }
     }
 
-    // One overlapped read or write with a wait object of its own, freed on
-    // every path.
+    // One overlapped read or write with a record of its own, freed on every
+    // path but one: when the system has not let go of it.
     int Transfer(bool write, void* buffer, std::int32_t count, std::int32_t& done) {
         done = 0;
         if (handle_ == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
         if (count <= 0) return 0;
-        HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        if (event == nullptr) return LastErrorCode();
-        OVERLAPPED overlap{};
-        overlap.hEvent = event;
         const DWORD size = static_cast<DWORD>(count);
-        const BOOL started = write ? WriteFile(handle_, buffer, size, nullptr, &overlap)
-                                   : ReadFile(handle_, buffer, size, nullptr, &overlap);
-        int code = 0;
-        if (!started && GetLastError() != ERROR_IO_PENDING) {
-            code = LastErrorCode();
-        } else {
-            DWORD transferred = 0;
-            code = Finish(overlap, transferred);
-            done = static_cast<std::int32_t>(std::min<DWORD>(transferred, size));
-        }
-        CloseHandle(event);
+        auto record = std::make_unique<TransferRecord>(size);
+        if (record->overlap.hEvent == nullptr) return LastErrorCode();
+        char* bytes = record->bytes.data();
+        if (write) std::memcpy(bytes, buffer, size);
+        const BOOL started = write ? WriteFile(handle_, bytes, size, nullptr, &record->overlap)
+                                   : ReadFile(handle_, bytes, size, nullptr, &record->overlap);
+        if (!started && GetLastError() != ERROR_IO_PENDING) return LastErrorCode();
+        DWORD transferred = 0;
+        const int code = Finish(*record, transferred);
+        transferred = std::min<DWORD>(transferred, size);
+        if (!write) std::memcpy(buffer, bytes, transferred);
+        done = static_cast<std::int32_t>(transferred);
+        // The system still owns an unsettled record: never free it under it.
+        if (!record->settled) (void)record.release();
         return code;
     }
 
-    int Finish(OVERLAPPED& overlap, DWORD& transferred) {
+    // Waits until the transfer is over, asking now and then whether the
+    // device is still there: once it has gone, a completion may never come.
+    int Finish(TransferRecord& record, DWORD& transferred) {
+        OVERLAPPED& overlap = record.overlap;
         int incompleteInRow = 0;
+        ULONGLONG nextCheck = GetTickCount64() + kLineCheckMs;
         for (;;) {
-            if (WaitForSingleObject(overlap.hEvent, INFINITE) != WAIT_OBJECT_0) {
-                const int code = LastErrorCode();
-                // The record lives on our stack: the operation must be over before we return.
-                CancelIoEx(handle_, &overlap);
-                DWORD ignored = 0;
-                GetOverlappedResult(handle_, &overlap, &ignored, TRUE);
-                return code;
+            const DWORD woke = WaitForSingleObject(overlap.hEvent, kLineCheckMs);
+            if (woke == WAIT_OBJECT_0) {
+                if (GetOverlappedResult(handle_, &overlap, &transferred, FALSE)) return 0;
+                if (GetLastError() != ERROR_IO_INCOMPLETE) return LastErrorCode();
+                ResetEvent(overlap.hEvent);
+                if (GetOverlappedResult(handle_, &overlap, &transferred, FALSE)) return 0;
+                if (GetLastError() != ERROR_IO_INCOMPLETE) return LastErrorCode();
+                if (++incompleteInRow > kIncompleteBeforeBackoff) Sleep(kIncompleteBackoffMs);
+                // False signals must not keep the line check from its turn.
+                if (GetTickCount64() < nextCheck) continue;
+            } else if (woke != WAIT_TIMEOUT) {
+                return GiveUp(record, LastErrorCode(), transferred);
             }
-            if (GetOverlappedResult(handle_, &overlap, &transferred, FALSE)) return 0;
-            if (GetLastError() != ERROR_IO_INCOMPLETE) return LastErrorCode();
-            ResetEvent(overlap.hEvent);
-            if (GetOverlappedResult(handle_, &overlap, &transferred, FALSE)) return 0;
-            if (GetLastError() != ERROR_IO_INCOMPLETE) return LastErrorCode();
-            if (++incompleteInRow > kIncompleteBeforeBackoff) Sleep(kIncompleteBackoffMs);
-        }
+            const DWORD loss = LineLossCode();
+            if (loss != 0) return GiveUp(record, static_cast<int>(loss), transferred);
+            nextCheck = GetTickCount64() + kLineCheckMs;
+        }
+    }
+
+    // Cancels the transfer and returns code; transferred receives what had
+    // moved by then, if the system finishes the transfer in time.
+    int GiveUp(TransferRecord& record, int code, DWORD& transferred) {
+        CancelIoEx(handle_, &record.overlap);
+        record.settled = Settle(record.overlap);
+        if (record.settled) GetOverlappedResult(handle_, &record.overlap, &transferred, FALSE);
+        return code;
     }
 
     HANDLE handle_ = INVALID_HANDLE_VALUE;
